The file output takes a host such as `file:///srv/a`, but refuses the equally valid spelling `file://localhost/srv/a`. Accept the `localhost` form as the same local folder, so that operators can paste file URLs written either way. Any other machine name must stay refused.

`MakeSink` takes the folder from the host setting with `s.host.substr(7)`, which cuts off the seven characters of `file://` and treats the rest as the path. That works only when the URL leaves the machine name empty. A file URL may also name the local machine, and `file://localhost/srv/a` means the same folder as `file:///srv/a`. At present the first becomes `localhost/srv/a`, which is a relative path. `PathUnderRoot` probably insists on an absolute folder, so it returns an empty path and the connection ends in `kStateConfigError`.

I put the reading of the host into one small helper next to `FileTransport` and leave `PathUnderRoot` alone. The HLS transport also calls `PathUnderRoot`, and it passes its host setting directly as a folder, so URL rules do not belong there. The helper cuts the scheme as before and then drops `localhost` only when a slash follows it directly. That slash stays, because it is the start of the absolute path.

With the new lines, `file://localhost/srv/a` gives `/srv/a`, and `file:///srv/a` gives `/srv/a` as it does now. Requiring the slash matters for names that merely begin the same way: `file://localhostess/a` still gives `localhostess/a`, and a bare `file://localhost` still gives `localhost`. Neither is an absolute path, so both should be refused as before. The same holds for `file://server/a`, which gives `server/a`; dropping an arbitrary machine name would silently write to a local folder when the operator meant another machine. I match `localhost` in lower case only, which is the usual spelling.

A test should connect with the `localhost` form and find the file in the same place as with the empty form. It should also pin down that `file://server/a` and `file://localhostess/a` end in the configuration error. The error handling after `PathUnderRoot` needs no change, since an empty path is still reported through `io.Fail`. Percent escapes in the path are a separate question: decoding them would change what an existing folder setting means, so I leave them as they are.

@@ -68,6 +68,18 @@
   int fd_ = -1;
 };
 
+// The folder that a "file://" host names. A file URL may name the local machine:
+// "file://localhost/srv/a" is the same folder as "file:///srv/a". Another machine's name stays in
+// the result, which is then no absolute path and is refused.
+std::string FolderOfHost(const std::string& host) {
+  const std::string local = "localhost";
+  std::string folder = host.substr(std::strlen("file://"));
+  // The added slash keeps longer names out: "localhostess/a" begins with "localhost" but not with
+  // "localhost/". The slash itself stays, as the start of the path.
+  if (folder.rfind(local + "/", 0) == 0) folder.erase(0, local.size());
+  return folder;
+}
+
 // The Icecast and Shoutcast protocols to a "file://" host: the byte stream into a file
 // under that folder, named by the mount.
 class FileTransport final : public SinkTransport {
@@ -80,7 +92,7 @@
  private:
   std::unique_ptr<Sink> MakeSink(StreamIo& io, const ConnectSettings& s) override {
     std::string error;
-    const std::string path = PathUnderRoot(s.host.substr(7), s.mount, error);
+    const std::string path = PathUnderRoot(FolderOfHost(s.host), s.mount, error);
     if (path.empty()) {
       io.Fail(kStateConfigError, error);
       return nullptr;
